An `initd_restart` call can only have a service's init script run `restart`, even when the service could simply reread its configuration. A full restart interrupts the service for what may be a small settings change. Let an argument written as `network:reload` run that script's `reload` instead, mixable with plain names in one call. Plain service names must keep restarting as they do now.

In `afunc_initd_restart` every argument is taken as the name of a script under `/etc/init.d/`, and the verb `restart` is fixed in the command text. A setting whose service could pick up its new configuration with a reload therefore still costs a full restart. Writing the verb into the argument does not help today: `network:reload` becomes the path `/etc/init.d/network:reload`, `file_exists` normally finds nothing there, and the argument is skipped. If it is the sole argument, the function returns 0, so the call looks successful although nothing ran.

I want the verb to belong to the argument, because one call can name several services and they need not all support a reload. A separate apply function for reloads would force a mixed call to be split in two. The general `syscall` function could probably run the script as well, but the author would then lose the check that the script exists and the key that stops two runs for one service from overlapping. I also accept only the exact ending `:reload`, not any word after a colon, so a mistyped verb never reaches an init script. Such an argument is still looked up as a whole name, as it is now.

A small helper, `service_call`, turns an argument into a script path and a verb. Without a sysroot, `network` gives `/etc/init.d/network` and `restart`, so the command stays `/etc/init.d/network restart > /dev/null 2>&1`. With `network:reload` the path is the same and the command becomes `/etc/init.d/network reload > /dev/null 2>&1`, provided the script exists. The key passed to `do_syscall` remains the script path without the verb. `shell_run` lets one command per key run at a time, so a reload and a restart of the same service wait for each other.

Two edge cases need care. A script whose own file name ends in `:reload` is restarted today, so the helper looks for the whole name first and keeps that result. A bare `:reload` has no service in front of it; without a length check it would lead to the `/etc/init.d/` folder itself, which `file_exists` may well accept. It is therefore treated as a whole name and skipped like any other missing script. If a script does not support `reload`, its failing status is handled like that of a failed restart, and I do not fall back to a restart, since that would hide the wrong setting. The result is still the status of the last command that ran.

A test should put a script under a sysroot that records its first argument, then check that `initd_restart network` records `restart` and `initd_restart network:reload` records `reload`. It should also cover a mixed call, a missing script with the ending, a bare `:reload`, and an action other than `apply`, which must still run nothing. The number of arguments does not change, because the ending is part of its word. The description of `initd_restart` in the documentation probably needs a sentence about the new form.

@@ -45,6 +45,9 @@
 
 // A call keeps at most this many arguments; split_call drops any more.
 constexpr std::size_t kMaxCallArguments = 5;
+
+// Behind a service's name in the arguments of initd_restart: reload it instead of restarting it.
+constexpr std::string_view kReloadMark = ":reload";
 
 struct ApplyRow {
     std::string_view name;
@@ -148,17 +151,35 @@
     return shell_run_later(delay, join_words(args, 1) + std::string(kQuiet), time_limit(api), failed) ? 0 : 1;
 }
 
+// An init script and what it is to do.
+struct ServiceCall {
+    std::string script;
+    const char *verb;
+};
+
+// "network" gives the script of that name and "restart"; "network:reload" gives the same script and
+// "reload". A script whose own name ends in the mark is restarted, and the mark alone names no service.
+ServiceCall service_call(const std::string &arg)
+{
+    const std::string whole = qv_sysroot_path("/etc/init.d/" + arg);
+    if (arg.size() <= kReloadMark.size() || !arg.ends_with(kReloadMark) || file_exists(whole))
+        return {whole, "restart"};
+    const std::string service = arg.substr(0, arg.size() - kReloadMark.size());
+    return {qv_sysroot_path("/etc/init.d/" + service), "reload"};
+}
+
 int afunc_initd_restart(Request &, const std::string &api, std::string_view action, const Args &args)
 {
     int status = 0;
     if (action != "apply")
         return status;
-    // Each service whose init script exists is restarted, and services without a script are
-    // skipped. The result is the status of the last restart run, or 0 if none ran.
-    for (const std::string &service : args) {
-        const std::string script = qv_sysroot_path("/etc/init.d/" + service);
-        if (file_exists(script))
-            status = do_syscall(api, script + " restart > /dev/null 2>&1", script);
+    // Each service whose init script exists is restarted or reloaded, and services without a script
+    // are skipped. The result is the status of the last script run, or 0 if none ran.
+    for (const std::string &arg : args) {
+        const ServiceCall call = service_call(arg);
+        // The script alone is the key: a reload and a restart of one service do not overlap.
+        if (file_exists(call.script))
+            status = do_syscall(api, call.script + " " + call.verb + " > /dev/null 2>&1", call.script);
     }
     return status;
 }
